Creating a zone definition takes its id and grows the table before the definition exists. If an allocation fails partway, the id is lost, the half-built definition leaks, and a later request for id 0 gets a different id. Sweeping a definition can lose its id in the same way, and adding a texture can leave a name recorded without its texture. A failed allocation must leave each definition and each texture either completely recorded or not recorded at all. When nothing fails, ids, results, log lines and packed arrays must stay as they are.

ZnDefCreate currently does four jobs in one body: it settles the id, prepares the slot, filters and packs the entries, and publishes the result. The order is the problem. For id 0 it pops the most recently freed id from freeIds straight away, and it resizes defs and erases the id from the free list before the ZnZoneDef is even allocated. Everything after that point allocates memory: the definition itself, its name, and the per-model vectors. A failure there leaves a table that has already been changed for a definition that never arrives.

Take a table where freeIds is {3} and slot 3 is null, and a call with id 0. Under the present lines id becomes 3, freeIds becomes empty, and then the packing starts. If a push_back throws, slot 3 is still null but 3 is no longer free, so the next call with id 0 gets the slot past the end instead. With the new order, freeIds is still {3} after the failure and the next call with id 0 gets 3.

An explicit id has a similar effect. With one slot and a request for id 5, the table grows to six slots before the definition is built. If building fails, the next chosen id is 6, although nothing was ever stored. Once the growth comes after the build, defs still has one slot and the next chosen id is 1.

The definition itself also leaks on that path, because d is a raw pointer from new and only the final assignment into defs gives it an owner. Holding it in a std::unique_ptr until it is stored solves this without touching the signature. The loop can keep writing d->thresholds and the like, and ownership passes to the raw pointer in defs at the very end.

So I want three stages: read the table to pick an id, build the definition privately, then store it. Choosing becomes a function that takes the table by const reference and returns freeIds.back() or defs.size(). The range check then runs once after the choice and covers both an explicit id that is too high and a table whose end has passed ZN_MAX_DEF_ID. Both cases return BadId today and still do. The Occupied check follows, as before.

Storing has one step that can fail, which is resizing defs, so it comes first. If that resize throws, a vector of pointers keeps its old contents and the unique_ptr frees the definition. Erasing the id from freeIds only moves integers and cannot fail. It now serves both a chosen id and an explicit one, so the separate pop_back is no longer needed. For a chosen id the erased element is the last one, so the rest of the list keeps its order and later choices stay the same.

An alternative is to keep the present order and undo the changes when something throws, by pushing the id back and shrinking defs. I reject that, because the push back onto the list is one more step to keep correct and every new early return would need the same cleanup. Doing the work that can fail first needs no cleanup code at all. It also avoids try blocks, which this code does not use in the places I am touching.

The packing loop is worth tightening while its order is being settled. It fills ten fields of an entry and then pushes to four parallel arrays one model at a time. I move the field copying into its own function and append each array as a range from first to model. The condition that decides whether an entry is usable gets a name too, with the same comparisons: scale from 0 to 0.5 inclusive, noise up to 4, and at most ZN_MAX_ENTRY_MODELS models. A NaN scale still fails, because comparisons with NaN are false.

The offsets must not shift. Consider entries of 2, 3 and 1 models with the middle one rejected. Today the first entry copies inputs 0 and 1 with firstModel 0, the second is skipped while model advances to 5, and the third copies input 5 with firstModel 2. In the new loop firstModel is still the size of d->thresholds taken before that entry's models are appended, so the values are 0 and 2 again. fadeDistances is resized to the length of thresholds with 0.0f, which gives the same three zeros.

Log output keeps its order and text. The left-out line still needs the id, and the id is known before the build because choosing only reads it. The zero-model line still comes after the loop and before the definition is stored. A definition without models is still created and still takes its id.

The sweep has the same weakness in miniature. It deletes d, sets the slot to nullptr, and only then pushes the id onto freeIds, which may have to grow. If that push fails, the slot is empty, the id is not on the free list, and deletions has not counted it. Putting the push first means that a failure leaves this definition untouched in its slot. Definitions swept earlier in the same pass stay deleted, with their ids free, and that is a consistent state.

ZnTextureAdd writes byName before textures. If the push onto textures fails for the first texture "grass", byName maps the folded key to position 0 while textures is empty. A retry then returns early, because the key is already counted, so the texture can never be added until the table is cleared. A lookup of that name probably indexes an entry that does not exist. Swapping the two writes is not enough, because a failed map insertion would then leave a texture without a name, and a retry would add it twice.

Instead I make room in textures first, then insert the name, then move the entry in. If the insertion fails, only spare capacity remains. The final move fits into reserved space and moves a string, so it does not fail. I grow by doubling plus a small constant instead of reserving exactly one more, because ZnApi.cpp adds names one by one in a loop and exact reservations would reallocate on each call. The stored number still starts at 1 and the position at 0.

Whether callers recover from std::bad_alloc or let it end the process still has to be checked; the ordering is right either way, and nothing in normal operation depends on it. Tests should pin the ordinary behaviour first: reuse of the last freed id, 6 as the next choice after an explicit 5 in a fresh table, Occupied for a used id, and firstModel 2 in the mixed case. A test with a failing allocator could then check that freeIds and the size of defs are unchanged after a failed creation, and that adding a texture again succeeds after a failed attempt.

@@ -4,7 +4,8 @@
  * packs the models of the remaining ones into parallel arrays. Releasing the last reference frees
  * nothing by itself: a separate sweep deletes definitions without references and makes their ids
  * available again. Destroying the table runs that sweep, so users must have released their
- * references by then.
+ * references by then. A failed allocation leaves both tables consistent: a definition or a texture
+ * is either recorded completely or not at all.
  */
 #include "terrain/ZnDef.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,53 @@
 
 bool Usable(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// Whether placement can use an entry. Comparisons with NaN are false, so a NaN scale is refused.
+bool UsableEntry(const ZnEntrySource& e) {
+    return Usable(e.radiusSelf) && Usable(e.radiusLower) && Usable(e.density) &&
+           e.scale >= 0.0f && e.scale <= 0.5f && e.noise <= 4 &&
+           e.modelCount <= ZN_MAX_ENTRY_MODELS;
+}
+
+// The id that a request for id 0 gets: the most recently freed id, or else the next past the end,
+// which can lie above ZN_MAX_DEF_ID. The table is only read here; StoreDef takes the id.
+u32 ChooseId(const ZnZoneDefTable& t) {
+    return t.freeIds.empty() ? u32(t.defs.size()) : t.freeIds.back();
+}
+
+ZnZoneDefEntry MakeEntry(const ZnEntrySource& e, u32 firstModel) {
+    ZnZoneDefEntry entry;
+    entry.level = ZnEntryLevel(e.radiusSelf);
+    entry.fadeband = e.fadeband;
+    entry.fadeStart = float(ZnEntryFadeStart(entry.level, e.fadeband));
+    entry.radiusSelf = e.radiusSelf;
+    entry.radiusLower = e.radiusLower;
+    entry.density = e.density;
+    entry.scale = e.scale;
+    entry.noise = e.noise;
+    entry.modelCount = e.modelCount;
+    entry.firstModel = firstModel;
+    return entry;
+}
+
+// Copies the models first to last - 1 of an input array to the end of a kept array.
+template <typename T>
+void AppendRange(std::vector<T>* kept, const std::vector<T>& input, u32 first, u32 last) {
+    kept->insert(kept->end(), input.begin() + first, input.begin() + last);
+}
+
+// Puts a finished definition into the empty slot of its id. Growing the table is the only step
+// that can fail, so it comes first.
+ZnZoneDef* StoreDef(ZnZoneDefTable* t, std::unique_ptr<ZnZoneDef> def) {
+    const u32 id = def->id;
+    // Slots skipped by a high explicit id are not put on the free list. With one slot, taking id 5
+    // leaves 1 to 4 empty, and the next chosen id is 6.
+    if (id >= t->defs.size()) t->defs.resize(size_t(id) + 1, nullptr);
+    // A taken id is no longer free, whether it was chosen or given explicitly.
+    t->freeIds.erase(std::remove(t->freeIds.begin(), t->freeIds.end(), id), t->freeIds.end());
+    t->defs[id] = def.release();
+    return t->defs[id];
 }
 
 }  // namespace
@@ -62,26 +112,14 @@
     u64 total = 0;
     for (const ZnEntrySource& e : entries) total += e.modelCount;
     KV_ASSERT(total == thresholds.size() && total == flags.size() && total == names.size());
+    // Id 0 asks for one to be chosen.
+    if (id == 0) id = ChooseId(*t);
     if (id > ZN_MAX_DEF_ID) return ZnDefResult::BadId;
-    // Id 0 asks for one to be chosen: the most recently freed id, or else the next past the end.
-    if (id == 0) {
-        if (!t->freeIds.empty()) {
-            id = t->freeIds.back();
-            t->freeIds.pop_back();
-        } else {
-            id = u32(t->defs.size());
-            if (id > ZN_MAX_DEF_ID) return ZnDefResult::BadId;
-        }
-    }
     if (id < t->defs.size() && t->defs[id]) return ZnDefResult::Occupied;
-    // Slots skipped by a high explicit id are not put on the free list. With one slot, taking id 5
-    // leaves 1 to 4 empty, and the next chosen id is 6.
-    if (id >= t->defs.size()) t->defs.resize(size_t(id) + 1, nullptr);
-    // An id taken explicitly is no longer free.
-    t->freeIds.erase(std::remove(t->freeIds.begin(), t->freeIds.end(), id), t->freeIds.end());
-
-    // Creation takes no reference; the user adds one with ZnDefAddRef.
-    ZnZoneDef* d = new ZnZoneDef;
+
+    // The table stays untouched until the definition is complete. Creation takes no reference; the
+    // user adds one with ZnDefAddRef.
+    std::unique_ptr<ZnZoneDef> d(new ZnZoneDef);
     d->name = name;
     d->id = id;
     u32 model = 0;
@@ -90,42 +128,26 @@
         // Advanced before the entry is judged, so a rejected entry's models are stepped over in
         // the input arrays.
         model += e.modelCount;
-        const bool usable = Usable(e.radiusSelf) && Usable(e.radiusLower) && Usable(e.density) &&
-                            e.scale >= 0.0f && e.scale <= 0.5f && e.noise <= 4 &&
-                            e.modelCount <= ZN_MAX_ENTRY_MODELS;
+        const bool usable = UsableEntry(e);
         if (!usable) {
             LogPrintA(2, "Zones: an entry of zone id #%u that placement cannot use is left out", id);
             continue;
         }
-        ZnZoneDefEntry entry;
-        entry.level = ZnEntryLevel(e.radiusSelf);
-        entry.fadeband = e.fadeband;
-        entry.fadeStart = float(ZnEntryFadeStart(entry.level, e.fadeband));
-        entry.radiusSelf = e.radiusSelf;
-        entry.radiusLower = e.radiusLower;
-        entry.density = e.density;
-        entry.scale = e.scale;
-        entry.noise = e.noise;
-        entry.modelCount = e.modelCount;
-        // Indexes the kept arrays, not the input. For entries of 2, 3 and 1 models with the middle
-        // one rejected, the third reads input 5 but gets firstModel 2.
-        entry.firstModel = u32(d->thresholds.size());
-        for (u32 m = first; m < model; ++m) {
-            d->thresholds.push_back(thresholds[m]);
-            d->flags.push_back(flags[m]);
-            d->modelNames.push_back(names[m]);
-            // One slot per model keeps this array parallel to the other three.
-            d->fadeDistances.push_back(0.0f);
-        }
-        d->entries.push_back(entry);
+        // firstModel indexes the kept arrays, not the input. For entries of 2, 3 and 1 models with
+        // the middle one rejected, the third reads input 5 but gets firstModel 2.
+        d->entries.push_back(MakeEntry(e, u32(d->thresholds.size())));
+        AppendRange(&d->thresholds, thresholds, first, model);
+        AppendRange(&d->flags, flags, first, model);
+        AppendRange(&d->modelNames, names, first, model);
+        // One slot per model keeps this array parallel to the other three.
+        d->fadeDistances.resize(d->thresholds.size(), 0.0f);
     }
     // Only logged: a definition without models is still created and takes its id.
     if (d->thresholds.empty()) {
         if (name.empty()) LogPrintA(1, "Zones: Zone id #%u has zero models", id);
         else LogPrintA(1, "Zones: Zone definition %s has zero models", Narrow(name).c_str());
     }
-    t->defs[id] = d;
-    *out = d;
+    *out = StoreDef(t, std::move(d));
     return ZnDefResult::Created;
 }
 
@@ -151,9 +173,11 @@
     for (u32 id = 1; id < t->defs.size(); ++id) {
         ZnZoneDef* d = t->defs[id];
         if (!d || d->refs) continue;
+        // Growing the free list can fail, so it comes first. The definition is then still whole in
+        // its slot, and its id is not lost.
+        t->freeIds.push_back(id);
+        t->defs[id] = nullptr;
         delete d;
-        t->defs[id] = nullptr;
-        t->freeIds.push_back(id);
         ++t->deletions;
     }
 }
@@ -185,10 +209,15 @@
     // with another size code.
     if (table->byName.count(key)) return;
     // The number stored in the entry starts at 1, while byName holds the position from 0.
-    ZnTextureEntry e{name, u32(table->textures.size() + 1), 0, 0};
+    const u32 position = u32(table->textures.size());
+    ZnTextureEntry e{name, position + 1, 0, 0};
     ZnTextureSize(code, &e.width, &e.height);
-    table->byName[key] = u32(table->textures.size());
-    table->textures.push_back(e);
+    // Room is made before the name is recorded, so that moving the entry in needs no allocation
+    // and a recorded name always has its texture. Doubling keeps repeated adding cheap.
+    if (table->textures.size() == table->textures.capacity())
+        table->textures.reserve(table->textures.size() * 2 + 8);
+    table->byName.emplace(key, position);
+    table->textures.push_back(std::move(e));
 }
 
 const ZnTextureEntry* ZnTextureFind(const ZnModelTable* table, const std::u16string& name) {
